The debugger end-to-end test sets a single breakpoint, in the step event just before the counter is increased, and clears it before the game resumes. So it does not show that a stop elsewhere in the event is honoured, that the counter moves exactly as the event's code says between two stops, or that a breakpoint inside the branch that ends the game waits until that branch is taken.

Please cover these cases with the same fixture game. Keep the present checks at least as strict, and let the game still exit by itself at the end.

The present driver sends command 9 twice, both times with offset 24 of the step event: once to set the breakpoint and once to clear it. In between it reads the state, sleeps 0.2 s and confirms that the global has not moved. After that it only checks that the counter grows, stands still after command 3 and grows again after command 4. A debugger that got the first stop right but mishandled a later one would pass all of this.

The step event offers better places to stop. It stores 41 in a local, adds 1 to the global, compares the global with 120, and calls `game_end` when the comparison holds. Offset 24 is the read before the addition. If I add up the instruction sizes from there, the second read of the global, after the store, is at 60, and the `game_end` call is at 92. The total comes to 104, the size the test already expects for this code, so I trust these two offsets.

All three offsets begin a statement: the increment, the comparison and the call. I prefer them to something like 52, the store in the middle of the increment. A stop between statements is what a debugger user asks for, and it keeps the test away from how the interpreter handles the inside of an expression.

For the first case I move the breakpoint while the game is paused. If the first stop reads 7, moving to 60 must show 8, because the rest of the same step has run. Moving back to 24 must show 8 again, because that stop is in the next step before its addition. Moving to 60 once more must show 9. The present test would read 7 twice and then merely ask for something larger than 7 later on.

The expected growth is therefore 1, 1 and 2 relative to the first reading. I compare against that reading rather than fixed counter values, because the step in which the client first stops the game depends on how quickly it connects. The offset, the instance id 100001 and the local 41 are fixed, so those are printed literally.

I keep only one breakpoint set at any moment, clearing the old one before setting the new one. Having two active at once would be a further case, but it would depend on how command 9 treats its leading field and on resuming from a breakpoint that is still set. Neither is established by the present checks, and the moves already show what I want to pin down.

Waiting needs some care. After command 4 the client may probably still get an answer describing the old pause. So the driver first calls `wait_paused`, as it does today, and then polls the state until it reports a pause at the requested offset. Each move goes to a different offset than the one before, so a stale answer cannot be mistaken for the new stop. The polling is limited to 1000 rounds with 10 ms sleeps, so a missing stop leads to a failure rather than an endless loop.

The existing check that the counter runs after the breakpoint is cleared needs attention. It compares with `first`, but after the moves the counter is already at `first` plus 2 before the game resumes. Left alone, the check would become true without the game running at all. It has to compare with `first + 2`, which demands the same real progress as before.

That running period is also the natural place to test the untaken branch. With the breakpoint at 92 set and the counter well below 120, the state after 0.2 s must still be `running`. This reuses the existing sleep, so the session still lets the game run for roughly 0.4 s between its pauses and keeps its margin before the two-second end.

The other half of that case is that the stop does come once the branch is taken. The first game run is a poor place for it, because that session leaves while the counter is still running and then expects the game to finish without a client. Waiting for the end there would lose that check. I therefore want a second session on a fresh run of the same fixture.

In the second session the breakpoint goes to 92 straight away and the client waits for it. The counter rises by 1 a step and the comparison is `ge` 120, so the first time the call is reached the counter is exactly 120. With 119 the `bf` jumps past the call and the game keeps going. The test can state 120.0 outright, together with offset 92, the instance and the local. It also checks that the game process is still alive 0.2 s later, which shows that the stop comes before the call and not after it.

Then the session clears the breakpoint, resumes and leaves. The closing part of the driver waits for the process as today and prints its exit code and whether the token file still exists. Both sessions must finish with `exit 0 False`, so stopping on the final call must not disturb the normal shutdown.

Two sessions need the same game, the same login and the same structure checks, so copying the whole test would be wasteful. I turn the present body into `CheckSession`, which takes the Python text to run after the structure has been read and the lines that text must print. The function returns void, so the `ASSERT` macros in it remain valid. The lines from the token file to the events stay in one place and are compared in both runs, still as one complete text, so a Python traceback still shows up in a failed comparison.

The first test keeps its name, and its present output lines stay in their order with the three moves between them. Some comments have to follow: the timing remark holds only for the first session, the offset remark should name all three places, and the explanation of the pause line belongs beside the first session. The main risk I see is a very slow machine reaching 120 before the client has set its breakpoint, but the first session already depends on the same two seconds.

@@ -1,7 +1,8 @@
 // End to end: rungame with "-debug" runs a fixture game; a Python client finds the token file,
 // logs in, reads the game structure, sets a breakpoint in the step event, reads a local and
 // the self instance at the pause, pauses and resumes the step counter, and leaves; the game
-// then ends itself.
+// then ends itself. One session also moves the breakpoint through the event, the other stops at
+// the call that ends the game.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +23,23 @@
 // Data passes through three processes: this one builds the game file and a Python driver, the
 // driver starts the game and talks to its debugger, and the driver's printed lines come back
 // through a pipe to be compared as one text.
-TEST(DebuggerRunGame, client_breaks_in_the_step_event_reads_a_local_and_the_game_ends_itself)
+// A session is Python text that the driver runs once it has read the structure; answers holds the
+// lines that text must print. Every session gets a fresh run of the same game.
+void CheckSession(const std::string& session, const std::string& answers)
 {
     namespace fs = std::filesystem;
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/debugger_rungameXXXXXX";
     const fs::path dir = mkdtemp(pattern);
-    // Step event offsets: 0 push.d 41, 12 conv, 16 pop local, 24 push global (the breakpoint).
+    // Step event offsets: 0 push.d 41, 12 conv, 16 pop local, 24 push global (before the addition),
+    // 60 push global (after the store), 92 call.i game_end (reached only when bf does not jump).
     const std::string step = "push.d 41\nconv.d.v\npop.v.v local.#100000\npush.v global.#100000\npush.d 1\nconv.d.v\n"
                              "add.v.v\npop.v.v global.#100000\npush.v global.#100000\npush.d 120\nconv.d.v\nset.v.v ge\n"
                              "bf done\ncall.i game_end 0\npopz.v\ndone:\n";
     // The step event adds 1 to the global and calls game_end once it reaches 120, about two
-    // seconds at 60 steps a second. The driver lets the game run for roughly 0.4 s between its
-    // pauses, so it is done well before that end.
+    // seconds at 60 steps a second. The first session lets the game run for roughly 0.4 s between
+    // its pauses, so it is done well before that end; the second one waits for it.
     const std::string json = R"({"header": {"name": "DbgGame", "first_instance_id": 100002},
       "variables": {"globals": 1, "instances": 1, "locals": 1, "list": []},
       "objects": [{"name": "dbg_obj", "events": [{"type": 0, "number": 0, "asm": "push.d 0\nconv.d.v\npop.v.v global.#100000\n"},
@@ -50,9 +54,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The driver points XDG_DATA_HOME at the test's own folder, so the search finds this run's
     // token file; it looks up to 1000 times, 10 ms apart. A breakpoint address holds the code
-    // index in the high 32 bits and the offset, 24, in the low ones. As that offset comes before
-    // the addition, the global read at the pause must be unchanged 0.2 s later. It must grow after
-    // resuming and stand still again after the pause command.
+    // index in the high 32 bits and the offset in the low ones. stopped_at polls until the pause is
+    // at the wanted offset, since the first answer after a resume may still tell of the old pause.
     const std::string script = R"(import glob, os, struct, subprocess, sys, time
 sys.path.insert(0, ')" DEBUG_CLIENT_DIR R"(')
 from debugger_client import *
@@ -107,25 +110,20 @@
             return ('paused', code >> 32, pc, self_id, local, record, r.variables())
         return ('held', r.variables())
     return ('running', r.variables())
-c.send(9, struct.pack('<IQI', 1, step << 32 | 24, 1))
-out('paused', c.wait_paused())
-s = state(8 | 16 | 32)
-out('at', s[1] == step, s[2], s[3], s[4], s[5][2], s[5][3], s[5][56:74] == [0] * 18)
-first = s[6][0][1]
-time.sleep(0.2)
-out('held at the break', state(8)[6][0][1] == first)
-c.send(9, struct.pack('<IQI', 1, step << 32 | 24, 0))
-c.send(4)
-time.sleep(0.2)
-running = state(8)
-out('running', running[0], running[1][0][1] > first)
-c.send(3)
-held = state(8)
-time.sleep(0.2)
-out('pause', held[0], state(8)[1][0][1] == held[1][0][1])
-c.send(4)
-time.sleep(0.2)
-out('resume', state(8)[1][0][1] > held[1][0][1])
+def set_break(offset, on): c.send(9, struct.pack('<IQI', 1, step << 32 | offset, on))
+def stopped_at(offset):
+    c.wait_paused()
+    for _ in range(1000):
+        s = state(8 | 16 | 32)
+        if s[0] == 'paused' and s[2] == offset: break
+        time.sleep(0.01)
+    return s
+def run_to(old, new):
+    set_break(old, 0)
+    set_break(new, 1)
+    c.send(4)
+    return stopped_at(new)
+)" + session + R"(
 c.close()
 try:
     code = game.wait(timeout=30)
@@ -154,9 +152,7 @@
     unlink(name);
     fs::remove_all(dir);
     // The sizes 24 and 104 are the bytes of the two events' code: the create event is 12 + 4 + 8.
-    // The pause line shows offset 24, instance 100001, the local already holding 41, and the
-    // position 3, 4 from the room. The last line means the game exited with 0 and its token file
-    // was gone by then.
+    // The last line means the game exited with 0 and its token file was gone by then.
     const std::string expected =
         "token file 0o600\n"
         "login True\n"
@@ -166,14 +162,71 @@
         "section 0x4f424a5f\n"
         "object 0 dbg_obj [1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0]\n"
         "events [((0, 0), (0, 0, 'gml_Object_dbg_obj_0_0')), ((3, 0), (1, 1, 'gml_Object_dbg_obj_3_0'))]\n"
-        "paused True\n"
-        "at True 24 100001 {200000: ('real', 41.0)} 3.0 4.0 True\n"
-        "held at the break True\n"
-        "running running True\n"
-        "pause held True\n"
-        "resume True\n"
+        + answers +
         "exit 0 False\n";
     EXPECT_EQ(text, expected);
 }
 
+// Offset 24 comes before the addition, so the global read there must be unchanged 0.2 s later. The
+// stop at 60 is after the store of the same step, and the next one at 24 is in the following step.
+// The breakpoint at 92 must not stop the game while the global is below 120. The global must grow
+// after resuming and stand still again after the pause command.
+TEST(DebuggerRunGame, client_breaks_in_the_step_event_reads_a_local_and_the_game_ends_itself)
+{
+    const std::string session = R"(set_break(24, 1)
+out('paused', c.wait_paused())
+s = state(8 | 16 | 32)
+out('at', s[1] == step, s[2], s[3], s[4], s[5][2], s[5][3], s[5][56:74] == [0] * 18)
+first = s[6][0][1]
+time.sleep(0.2)
+out('held at the break', state(8)[6][0][1] == first)
+for old, new, grown in ((24, 60, 1), (60, 24, 1), (24, 60, 2)):
+    s = run_to(old, new)
+    out('moved to', s[2], s[3], s[4], s[6][0][1] == first + grown)
+set_break(60, 0)
+set_break(92, 1)
+c.send(4)
+time.sleep(0.2)
+running = state(8)
+out('running', running[0], running[1][0][1] > first + 2)
+set_break(92, 0)
+c.send(3)
+held = state(8)
+time.sleep(0.2)
+out('pause', held[0], state(8)[1][0][1] == held[1][0][1])
+c.send(4)
+time.sleep(0.2)
+out('resume', state(8)[1][0][1] > held[1][0][1])
+)";
+    // The "at" line shows offset 24, instance 100001, the local already holding 41, and the
+    // position 3, 4 from the room.
+    CheckSession(session,
+                 "paused True\n"
+                 "at True 24 100001 {200000: ('real', 41.0)} 3.0 4.0 True\n"
+                 "held at the break True\n"
+                 "moved to 60 100001 {200000: ('real', 41.0)} True\n"
+                 "moved to 24 100001 {200000: ('real', 41.0)} True\n"
+                 "moved to 60 100001 {200000: ('real', 41.0)} True\n"
+                 "running running True\n"
+                 "pause held True\n"
+                 "resume True\n");
+}
+
+// The call at 92 is first reached in the step that brings the global to 120. The stop comes before
+// the call, so the game has to stay alive until it is resumed.
+TEST(DebuggerRunGame, client_stops_at_the_call_that_ends_the_game)
+{
+    const std::string session = R"(set_break(92, 1)
+s = stopped_at(92)
+out('at', s[1] == step, s[2], s[3], s[4], s[6][0][1])
+time.sleep(0.2)
+out('alive', game.poll() is None, state(8)[6][0][1])
+set_break(92, 0)
+c.send(4)
+)";
+    CheckSession(session,
+                 "at True 92 100001 {200000: ('real', 41.0)} 120.0\n"
+                 "alive True 120.0\n");
+}
+
 }  // namespace
